Several gauge tests can pass while the gauge is wrong. The ratio test starts every row from 0.5, which is also the answer of the "half" row, so that row proves nothing about setting a ratio. It also checks only that a quotient exists, not what it is. Negative comparisons, more non-finite inputs and ratios just under a band edge are missing. The band test ignores the colour at the needle and the band end before a gap. The drawing test stops at "no value". Tighten these so a gauge that keeps stale state or picks the wrong band fails.

The weakness is in the checks themselves, not in the gauge. A test row is worth something only if a broken gauge would fail it, and some of these rows do not meet that standard. The clearest case is the body of the ratio test, which calls setValue(0.5) on a fresh gauge and then calls setRatio(current, comparison). The starting value is there so that the ratio has something to replace, but 0.5 is itself a plausible ratio.

Take the "half" row, with 50 set against 100. The quotient is 0.5, the expected text is "0.50", the band is the low one and the angle is -67.5. The gauge already shows all of that before setRatio runs. If setRatio did nothing at all, every check in the row would still hold. The other rows would catch such a total failure, but this row contributes nothing, although it is one of those that pin a value well inside the low band.

With a start of 1.5 the same row becomes meaningful. On the ratio scale of 0 to 2, 1.5 gives the text "1.50", the good band and an angle of 67.5. A setRatio that leaves the old value in place then fails on the text, before the band and the angle are even compared. No row, present or new, has 1.5 as its quotient, so the coincidence does not return elsewhere.

A single finite start still leaves one transition out: going from no value to a value. A gauge could get stuck on its "no value" text, or keep an old accessible description, once it has been emptied. I therefore run each row from three starts: 1.5, a NaN and an infinity. The class declares that a NaN or an infinity makes the value none, so checking hasValue() against std::isfinite(start) right after setValue pins that promise too, on the direct setter and not only through setRatio.

I considered making the start another data column, but that would triple the table or force every row to state something it does not care about. A loop with a fresh gauge for each start keeps the rows about figures and expected results. The price is that a failure message does not say which start was in use. That is acceptable, because the three starts are written next to the checks.

The second weak spot in the same body is DialGauge::ratio, which is checked only through has_value(). A function that returned comparison over current would pass that check for most rows. The gauge's text and angle would expose it if setRatio goes through the same function, which it probably does, but the static function is public and deserves its own check. I keep the has_value() comparison and add one of the quotient against current / comparison whenever there is a quotient. This does not depend on the gauge, so it sits outside the loop.

The rows also leave out inputs where mistakes are likely. The present rows near the end cover a NaN figure, an infinite comparison and a quotient that overflows. They do not cover a NaN comparison, an infinite figure, two infinities, a comparison of minus infinity or an overflow to the negative side. Minus infinity is the interesting one, because 100 divided by it is a finite negative zero. Only a check on the inputs, not on the quotient, turns that into no value.

Negative comparisons are valid figures and need rows of their own. 50 against -100 gives -0.5, so the text is "-0.50" and the needle stops at -135. -50 against -100 gives 0.5, so the text is "0.50" and the angle is -67.5. A guard written as "comparison must be greater than 0" would wrongly empty both, and no present row that I rely on here separates such a guard from the declared rule, which refuses only a zero comparison or a non-finite input.

Rounding is the other subtle point. 99.9 against 100 gives 0.999, which two decimals show as "1.00", yet the value is below 1 and belongs to the amber band, with the needle at -0.135 degrees. In the same way 79.9 against 100 shows "0.80" while the band is still the low one, at -27.135 degrees. If the gauge ever picked its colour from the rounded text, these two rows would fail. They also fix in writing that such a mismatch between text and colour is intended.

The band test has a similar gap. Its bands are 0 to 10, 10 to 20 and 30 to 40 on a scale of 0 to 40, and it asks alertColorAt for a colour. The rows cover 10, where the next band takes over, and 25, inside the gap. They do not cover 20, where a band ends and nothing follows. By the rule in the comment, 20 has no colour. I add that row, together with 30 as the start after the gap and 9.99 as a value just inside the first band.

The same test never sets a value, so it says nothing about currentAlertColor(). That function follows a different rule, because it holds the value to the scale before it looks for a band. For 40.5, alertColorAt returns an invalid colour, while the colour at the needle is green, since the needle stops at 40. For -0.01 the pair is invalid and red. In the gap both are invalid. A separate needleColor column states this difference openly, which is better than computing the expected colour from alertColorAt, where one mistake could hide in both.

After setting the value I also compare gauge.value() with the row's value. Holding to the scale should affect the needle and its colour, not the stored number. Without this check, a setter that clamped 40.5 to 40 would still give green at the needle, and the band test would be satisfied for the wrong reason.

The drawing test ends with setRatio(5, 0) and the needle resting on the start arm. Nothing is drawn after that, so leaving the "no value" state is not covered in the picture. I continue with 2, then 1, then 0. At 2 the needle must be on the end arm, at 1 on neither arm, and at 0 on the start arm. The step to 0 matters because a new gauge already holds 0, so only a move down from another value shows that the needle really returns.

For the value 1 I check only that both arms are free of needle red, and I do not sample the blade pointing straight up. The sample point lies a few units beside the highlight, and at another angle it falls differently on the pixel grid, so a positive check there would depend on the exact width of the art. The two arms are already known sampling points. Finally, the new lines use std::optional and std::numeric_limits by name, so <optional> and <limits> are included directly. All existing expectations stay, and the new ones follow from the gauge's declared behaviour.

@@ -10,6 +10,8 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,17 @@
         QTest::newRow("no number") << nan << 100.0 << false << "\u2013" << QColor() << -135.0;
         QTest::newRow("unbounded comparison") << 100.0 << inf << false << "\u2013" << QColor() << -135.0;
         QTest::newRow("tiny comparison") << 1e300 << 1e-300 << false << "\u2013" << QColor() << -135.0;
+        QTest::newRow("tiny comparison, refunds") << -1e300 << 1e-300 << false << "\u2013" << QColor() << -135.0;
+        QTest::newRow("comparison no number") << 100.0 << nan << false << "\u2013" << QColor() << -135.0;
+        QTest::newRow("unbounded figure") << inf << 100.0 << false << "\u2013" << QColor() << -135.0;
+        QTest::newRow("both unbounded") << inf << inf << false << "\u2013" << QColor() << -135.0;
+        QTest::newRow("comparison unbounded below") << 100.0 << -inf << false << "\u2013" << QColor() << -135.0;
+        // A comparison below 0 is a figure like any other.
+        QTest::newRow("negative comparison") << 50.0 << -100.0 << true << "-0.50" << low << -135.0;
+        QTest::newRow("both negative") << -50.0 << -100.0 << true << "0.50" << low << -67.5;
+        // The band is that of the value, not of the rounded text.
+        QTest::newRow("rounded up to par") << 99.9 << 100.0 << true << "1.00" << near << -0.135;
+        QTest::newRow("rounded up to amber") << 79.9 << 100.0 << true << "0.80" << low << -27.135;
     }
 
     void ratioOnTheScale()
@@ -95,44 +108,64 @@
         QFETCH(QColor, band);
         QFETCH(double, angle);
 
-        DialGauge gauge;
-        gauge.setRatioScale();
-        gauge.setPrecision(2);
-        gauge.setValue(0.5);
-        gauge.setRatio(current, comparison);
-        QCOMPARE(gauge.hasValue(), hasValue);
-        QCOMPARE(DialGauge::ratio(current, comparison).has_value(), hasValue);
-        QCOMPARE(gauge.valueText(), text);
-        QCOMPARE(gauge.currentAlertColor(), band);
-        QVERIFY2(std::abs(gauge.needleAngle() - angle) < 1e-9, qPrintable(QString::number(gauge.needleAngle())));
-        QVERIFY(!gauge.valueText().contains(QLatin1String("nan"), Qt::CaseInsensitive));
-        QVERIFY(!gauge.valueText().contains(QLatin1String("inf"), Qt::CaseInsensitive));
-        QCOMPARE(gauge.accessibleDescription(), text);
+        const std::optional<double> quotient = DialGauge::ratio(current, comparison);
+        QCOMPARE(quotient.has_value(), hasValue);
+        if (quotient)
+            QCOMPARE(*quotient, current / comparison);
+
+        // Each row starts from a value that no row gives, and from none
+        // (a NaN, an infinity), so that nothing left over can pass for the
+        // ratio.
+        for (const double start : {1.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            DialGauge gauge;
+            gauge.setRatioScale();
+            gauge.setPrecision(2);
+            gauge.setValue(start);
+            QCOMPARE(gauge.hasValue(), bool(std::isfinite(start)));
+            gauge.setRatio(current, comparison);
+            QCOMPARE(gauge.hasValue(), hasValue);
+            QCOMPARE(gauge.valueText(), text);
+            QCOMPARE(gauge.currentAlertColor(), band);
+            QVERIFY2(std::abs(gauge.needleAngle() - angle) < 1e-9, qPrintable(QString::number(gauge.needleAngle())));
+            QVERIFY(!gauge.valueText().contains(QLatin1String("nan"), Qt::CaseInsensitive));
+            QVERIFY(!gauge.valueText().contains(QLatin1String("inf"), Qt::CaseInsensitive));
+            QCOMPARE(gauge.accessibleDescription(), text);
+        }
     }
 
     // Bands hold their start and not their end, except the one ending at
-    // the top of the scale; a value outside every band has no colour.
+    // the top of the scale; a value outside every band has no colour. The
+    // colour at the needle is that of the value held to the scale.
     void bandBoundaries_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("below the first band") << -0.01 << QColor();
-        QTest::newRow("start of the first") << 0.0 << QColor(Qt::red);
-        QTest::newRow("end of the first is the second") << 10.0 << QColor(Qt::yellow);
-        QTest::newRow("gap") << 25.0 << QColor();
-        QTest::newRow("top of the scale") << 40.0 << QColor(Qt::green);
-        QTest::newRow("above") << 40.5 << QColor();
+        QTest::addColumn<QColor>("needleColor");
+        QTest::newRow("below the first band") << -0.01 << QColor() << QColor(Qt::red);
+        QTest::newRow("start of the first") << 0.0 << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("just inside the first") << 9.99 << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("end of the first is the second") << 10.0 << QColor(Qt::yellow) << QColor(Qt::yellow);
+        QTest::newRow("end before the gap") << 20.0 << QColor() << QColor();
+        QTest::newRow("gap") << 25.0 << QColor() << QColor();
+        QTest::newRow("start after the gap") << 30.0 << QColor(Qt::green) << QColor(Qt::green);
+        QTest::newRow("top of the scale") << 40.0 << QColor(Qt::green) << QColor(Qt::green);
+        QTest::newRow("above") << 40.5 << QColor() << QColor(Qt::green);
     }
 
     void bandBoundaries()
     {
         QFETCH(double, value);
         QFETCH(QColor, color);
+        QFETCH(QColor, needleColor);
         DialGauge gauge;
         gauge.setMinimum(0);
         gauge.setMaximum(40);
         gauge.setAlertBands({{0, 10, Qt::red}, {10, 20, Qt::yellow}, {30, 40, Qt::green}});
         QCOMPARE(gauge.alertColorAt(value), color);
+        // Only the needle is held to the scale, not the value.
+        gauge.setValue(value);
+        QCOMPARE(gauge.value(), value);
+        QCOMPARE(gauge.currentAlertColor(), needleColor);
     }
 
     // The value text follows the gauge's number format.
@@ -203,6 +236,23 @@
         QImage none = gauge.grab().toImage();
         QVERIFY(isNeedleRed(pixelAt(none, startArm.x(), startArm.y())));
         QVERIFY(!isNeedleRed(pixelAt(none, endArm.x(), endArm.y())));
+
+        // From none back to a value, then down to 0 by way of the middle:
+        // here 0 is a move, not what a new gauge holds already.
+        gauge.setValue(2);
+        QImage maximumAgain = gauge.grab().toImage();
+        QVERIFY(!isNeedleRed(pixelAt(maximumAgain, startArm.x(), startArm.y())));
+        QVERIFY(isNeedleRed(pixelAt(maximumAgain, endArm.x(), endArm.y())));
+
+        gauge.setValue(1);
+        QImage middle = gauge.grab().toImage();
+        QVERIFY(!isNeedleRed(pixelAt(middle, startArm.x(), startArm.y())));
+        QVERIFY(!isNeedleRed(pixelAt(middle, endArm.x(), endArm.y())));
+
+        gauge.setValue(0);
+        QImage minimumAgain = gauge.grab().toImage();
+        QVERIFY(isNeedleRed(pixelAt(minimumAgain, startArm.x(), startArm.y())));
+        QVERIFY(!isNeedleRed(pixelAt(minimumAgain, endArm.x(), endArm.y())));
     }
 };
 
